While a pupil is logged in, `StorePendingResults` hands a store to the session's database worker every minute, even on a machine that keeps no exam results at all. A login or 参加考试 also asks for a store of its own, and the minute's try can follow it seconds later. Please make these tries cheap: when there is no file of kept results, or the file is empty, the worker and the database should not be involved. After a login or 参加考试, the next automatic try should come a full minute later. Kept results must still be stored as reliably as today.

`StorePendingResults` is the only thing in this part of the program that runs without anyone asking for it. Once a view is set, kept results are tried every minute, for as long as the program is open. The interval is `PendingInterval`, which is 60 * 1000 milliseconds. On a lab full of machines, that makes it the path whose idle cost matters most, so this is where I look for savings.

At present the function has one early return: it stops when `session.IsOwnLogin()` is false. For any pupil with a row of their own it goes on to `CResultStore(session).StoreKept`, whatever is on the disk. `StoreKept` hands its work to the session's worker, which runs jobs on its own connection to the database. Results are only kept while the database is away, so on most machines, most of the time, that job has nothing to store. It still occupies the worker that finished practices and exam starts also use.

The second waste is one of timing. `OnLoggedIn` and `OnTakeExam` each call `StorePendingResults` directly, but neither touches `m_pendingTimer`, so the timer keeps the phase it already had. If the timer was started at second 0 and the pupil logs in at second 55, the present code tries at second 55 and again at second 60. The second try follows so closely that it is very unlikely to find anything new. When the database is not answering, it only adds another job behind one that is probably still waiting for its timeout.

For the first problem I want a test that is cheap enough for the windows' thread. `PendingResults::Load` looks like the obvious call, since it returns the results themselves and I could filter them by `nUserKey`. I decide against it. The file is locked against a second program, and a store already running on the worker may hold that lock, or one inside the process, while it waits for a frozen server. I would have to check whether `Load` waits for it, and if it does, the window would freeze, which is exactly what this function promises not to do. Parsing the typed cells of every kept sitting each minute is also more work than the question deserves.

Looking only at the size of the file avoids both concerns. `QFileInfo` on `PendingResults::FileName()` opens nothing and takes no lock, and its `size()` is 0 for a file that does not exist. A missing file and an empty one therefore get the same answer, and in both cases there is no result to store. The name is relative to the working directory, which is where `QFileInfo` resolves it too. A new `QFileInfo` is made at each try, so a result kept a moment ago is seen at the next one.

The check is deliberately one-sided. A file with content may hold only another pupil's results, or may be a list that has been emptied but not removed, and then the store goes to the worker as it does now. Whether the file disappears once its last result leaves it still has to be checked in the code that writes it; if it stays behind with a few bytes, that machine simply keeps today's cost. What the check must never do is skip a result that is there, and a file holding a result always has a size above 0.

I keep the login test first in the condition, because it only reads the account in memory, so a teacher's machine does not even ask for the file's size. With an ordinary user whose key is 7 and no file on the disk, the present lines reach `StoreKept` with 7, while the new ones return before it. With the same user and a file of 900 bytes, both reach `StoreKept` with 7, and the callback for refusals is the same.

For the second problem, a direct try should count as the minute's try. Calling `start()` on a running `QTimer` restarts its interval, so in the example above the tries come at seconds 55 and 115. The gap between two tries is still at most a minute, because every restart made here comes with a try of its own. `OnTakeExam` can run before any view is set, when the timer is not running yet, and it should not be the one to start it; so the restart applies only to an active timer.

`OnLoggedIn` also tests `IsOwnLogin()` although `StorePendingResults` makes the same test first thing. I leave that decision to the function and keep only the view condition in `OnLoggedIn`. For a teacher's login the store is still refused inside the function, and restarting the interval does no harm, as there was nothing for that login to try.

I also consider stopping the timer altogether while no pupil is logged in. That would tie the tries to the login and log-off signals, and a login that arrives while the view is null would then need a rule of its own. The saving is one memory check a minute, so the extra states are not worth it.

Tests should pin down that a kept result is still stored by a direct call to `StorePendingResults`, and that calls during a frozen database return at once. A useful new case is a pupil's login with no file of kept results, where the worker should receive no job. Another is a pair of tries around a login, where the automatic one should come a full interval after the login's. The static function keeps its signature, so its direct callers need no change.

@@ -9,11 +9,33 @@
 #include "res/CommandIds.h"
 #include "users/Session.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// From one try to store the kept results to the next.
 constexpr int PendingInterval = 60 * 1000;
+
+// Whether the file of the kept results is there with anything in it. Only
+// its size is asked for: the file is neither opened nor locked, so the
+// windows' thread never waits here for a store that is still running. A
+// file with content may still hold nothing for the pupil logged in; the
+// worker finds that out.
+bool HasKeptFile()
+{
+    // The size of a file that does not exist is 0.
+    return QFileInfo(PendingResults::FileName()).size() > 0;
+}
+
+// A try made just now counts as the interval's: the next one follows a
+// whole interval later. A timer that does not run yet is not started.
+void RestartInterval(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -47,11 +69,13 @@
 
 void CExamCommands::StorePendingResults(const CSession& session)
 {
+    // This runs every minute, and a machine seldom keeps a result: without
+    // one the worker and the database are left alone.
+    if (!session.IsOwnLogin() || !HasKeptFile())
+        return;
     // Each pupil's kept results are stored under that pupil's own login, on
     // a thread no window waits for: a server that does not answer freezes
     // nothing.
-    if (!session.IsOwnLogin())
-        return;
     const qint64 userKey = session.Account().nKey;
     CResultStore(session).StoreKept(userKey, [&session, userKey](const QStringList& refusals) {
         // The pupil is told while still the one logged in.
@@ -67,14 +91,18 @@
 void CExamCommands::OnLoggedIn()
 {
     // The results kept on this machine go to the database at the pupil's
-    // login; an open exam is offered by 今日任务.
-    if (m_session.IsOwnLogin() && m_pView)
-        StorePendingResults(m_session);
+    // login; an open exam is offered by 今日任务. Another kind of login
+    // stores nothing.
+    if (!m_pView)
+        return;
+    StorePendingResults(m_session);
+    RestartInterval(m_pendingTimer);
 }
 
 void CExamCommands::OnTakeExam()
 {
     StorePendingResults(m_session);
+    RestartInterval(m_pendingTimer);
     CTakeExamDlg take(m_session);
     if (take.DoModal() != IDOK || !m_pView)
         return;
